The digest that names installation records is harder to check than it should be. Compress writes out the same step for each of its three rounds, and the first round is laid out differently from the other two, so comparing the code with RFC 1320 means comparing three loops. RecordDigest also formats its hex digits itself, although the program already has a routine for that. State the step once, set the rounds side by side in one uniform form, and use the existing hex routine. Keys name records already in the store, so every digest must stay exactly as it is today.

Compress runs three loops of sixteen steps, and each loop does the same thing. It adds a, a mix of b, c and d, one word of the block and, in rounds two and three, a constant. It then rotates the sum and shifts the four variables along by one role. The statement that moves the variables appears three times, and the sum appears in three slightly different forms.

The differences between the rounds are pure data, but they do not look like it. Rounds two and three each have an order table and a shift table, with the constant buried in the expression. Round one has only kRound1Shift, because it reads x[i] directly and adds no constant. A reader who checks the code against RFC 1320 has to work out that the missing order means the natural order and that the missing constant means zero. The comment that explains the rotation of the variables also sits in the first loop only, although it applies to all three.

This matters more here than in most code, because the digest is the name of a saved record. Both the install records and the translation code call RecordDigest, and records are looked up by RecordKey. If one of the three copies drifted, nothing would fail to compile. The existing records would simply stop being found.

I therefore describe a round as a small struct that holds the mixing function, the constant, the order of the block words and the four shifts. A table named kRounds holds the three rounds. Compress then has one loop over the rounds and one loop over the sixteen steps inside it, with a single sum, a single rotation and a single explanation. Round one gets an explicit order from 0 to 15 and the constant 0, so all three rows have the same shape and can be read against each other.

The arithmetic stays the same. In round one at i equal to 6, the present loop adds a, F(b, c, d) and x[6] and rotates by 11. The new loop adds the same three values plus 0 and rotates by the third shift of the first row, which is also 11. In round two at i equal to 4, the present loop reads x[1], adds 0x5A827999 and rotates by 3. The second row gives word 1, the same constant and the shift 3. All of this is unsigned 32-bit addition, so it does not matter in which order the terms are added.

The variables also need no special care between rounds. Each round still takes sixteen steps, a multiple of four, so a, b, c and d are back in their own roles when the next row of the table begins and when they are added to the state at the end. They are declared outside both loops, so their values carry over from one round to the next as they do now.

One alternative is a helper function for the step that takes the variables by reference, with the three loops left in place. That removes the repeated rotation, but the tables and constants stay scattered and round one keeps its different shape, so the comparison with the RFC gets little easier. The price of my table is a call through a function pointer in each step. The inputs are mostly locations, paths and names, so that cost is probably too small to notice. I make the table constexpr, so it needs no initialization at run time, just like the constant tables it replaces.

The other awkward part is the output. RecordDigest calls wxString::Format once for each of the sixteen bytes and appends the result to key. The platform code already has HexText, which writes two digits a byte, but in lower case, while the keys are upper case. I therefore collect the sixteen bytes first, pass them to HexText, turn the result into a wxString with TextFromBytes and call Upper on it. The text is plain ASCII hex, so the conversion cannot alter it, and Upper changes only the letters a to f.

The order of the bytes is the part that must not slip. For a state word of 0x67452301, the present loops take the least significant byte first and append 01, 23, 45 and 67. In the new KeyText, indexes 0 to 3 select the first word with shifts of 0, 8, 16 and 24, which gives 01234567 again. If the second word is 0xEFCDAB89, indexes 4 to 7 give the bytes 89, AB, CD and EF. HexText writes them as 89abcdef, and Upper restores 89ABCDEF, which is what Format produces with %02X today.

KeyText takes the same four-word array that Compress updates and RecordDigest declares. The type would then be spelled out in three places, so I name it State next to Word. Nothing outside this code needs to know about the alias, the table or KeyText, because they all stay in the unnamed namespace. The signature of RecordDigest does not change.

The existing tests already compare RecordDigest with fixed digests and check that a key has 32 characters, and they have to pass untouched. The mistake most likely to slip past them is a swapped pair in an order row. A short input probably leaves most words of its padded block at zero, and swapping two zero words changes nothing. A useful extra case is therefore a 64-byte input whose sixteen words all differ, with its expected digest taken from the present code. Because its first block is filled entirely by the input, a wrong order, shift or constant in any row should show up in that digest. Any digest that contains letters also pins the upper case.

@@ -15,6 +15,7 @@
 namespace {
 
 using Word = std::uint32_t;
+using State = std::array<Word, 4>;  // the words A, B, C, D
 
 // Every shift passed is between 3 and 19, never 0 or 32, so both shifts stay inside the word.
 Word Rotl(Word x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -22,9 +23,24 @@
 Word G(Word x, Word y, Word z) { return (x & y) | (x & z) | (y & z); }
 Word H(Word x, Word y, Word z) { return x ^ y ^ z; }
 
+// What tells one round from another: the function that mixes b, c and d, the constant added in
+// each step, the block word each step takes, and the shifts, which repeat every four steps.
+struct Round {
+    Word (*mix)(Word, Word, Word);
+    Word constant;
+    int order[16];
+    int shift[4];
+};
+
+constexpr Round kRounds[3] = {
+    {F, 0u, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}},
+    {G, 0x5A827999u, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}},
+    {H, 0x6ED9EBA1u, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}},
+};
+
 // The records were named by an MD4 that reads the words of each block big-endian; the rest is
 // RFC 1320 as written.
-void Compress(std::array<Word, 4>& state, const unsigned char* block)
+void Compress(State& state, const unsigned char* block)
 {
     Word x[16];
     for (int i = 0; i < 16; ++i) {
@@ -34,25 +50,15 @@
     }
     Word a = state[0], b = state[1], c = state[2], d = state[3];
 
-    static const int kRound1Shift[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        const Word t = Rotl(a + F(b, c, d) + x[i], kRound1Shift[i % 4]);
-        // The variables rotate after each step, so the next step works on d with the fresh result
-        // as b. After 16 steps, a multiple of four, every variable is back in its own role for the
-        // next round and for the additions below.
-        a = d, d = c, c = b, b = t;
-    }
-    static const int kRound2Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static const int kRound2Shift[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        const Word t = Rotl(a + G(b, c, d) + x[kRound2Order[i]] + 0x5A827999u, kRound2Shift[i % 4]);
-        a = d, d = c, c = b, b = t;
-    }
-    static const int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static const int kRound3Shift[4] = {3, 9, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        const Word t = Rotl(a + H(b, c, d) + x[kRound3Order[i]] + 0x6ED9EBA1u, kRound3Shift[i % 4]);
-        a = d, d = c, c = b, b = t;
+    for (const Round& round : kRounds) {
+        for (int i = 0; i < 16; ++i) {
+            const Word sum = a + round.mix(b, c, d) + x[round.order[i]] + round.constant;
+            const Word t = Rotl(sum, round.shift[i % 4]);
+            // The variables rotate after each step, so the next step works on d with the fresh
+            // result as b. After 16 steps, a multiple of four, every variable is back in its own
+            // role for the next round and for the additions below.
+            a = d, d = c, c = b, b = t;
+        }
     }
     state[0] += a;
     state[1] += b;
@@ -60,11 +66,20 @@
     state[3] += d;
 }
 
+// The state words in order, each least significant byte first, as 32 upper-case hex digits.
+wxString KeyText(const State& state)
+{
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return platform::TextFromBytes(platform::HexText(bytes, sizeof(bytes))).Upper();
+}
+
 }  // namespace
 
 wxString RecordDigest(const std::string& bytes)
 {
-    std::array<Word, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    State state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
     std::string message = bytes;
     const std::uint64_t bit_count = static_cast<std::uint64_t>(bytes.size()) * 8;
@@ -78,10 +93,7 @@
     for (size_t offset = 0; offset < message.size(); offset += 64)
         Compress(state, reinterpret_cast<const unsigned char*>(message.data()) + offset);
 
-    wxString key;
-    for (Word word : state)
-        for (int i = 0; i < 4; ++i) key += wxString::Format("%02X", static_cast<unsigned>((word >> (8 * i)) & 0xFF));
-    return key;
+    return KeyText(state);
 }
 
 wxString RecordLocation(const engine_settings& settings)
